When decoding an exported instrument file fails in a test, the message barely says where. A failed audio chunk is named by its running number alone, and metadata errors such as "metadata cut short" or "reserved cell word set" name no field, cell or microphone. Whoever reads the failure has to recount chunks and bytes by hand. Chunk failures should say what the chunk holds and where it lies in the file. Metadata failures should point at what was being read or how much is left over. Existing message texts should remain as the start of the new ones.

The decoder here exists so that a test can say what is wrong with a finished file, but its messages stop short of that. `decryptChunk` reports only the counter, and the `Reader` throws the same "metadata cut short" for every field. The checks on reserved values and microphone flags also use fixed texts. When the writer and the decoder drift apart, the message says that something broke and leaves the place to be worked out.

The counter is a poor guide for audio. The audio loop increments it once per block and keeps going from one cell to the next, so chunk 4 means nothing until one knows how many blocks each earlier cell had. The loop already has everything needed to say it better: the start frame, the number of frames in the block and, through `decoded.cellSamples.size()`, the index of the cell being decoded.

Take two mono cells of 100 frames with 64 frames per block. Each cell gives chunks of 64 and 36 frames, so chunk 4 is the second block of cell 1. If its tag is damaged, the present text is "chunk 4 does not authenticate". With 76 bytes of metadata, the new text is "chunk 4 does not authenticate (cell 1, frames 64 to 99, 108 bytes at file offset 792)".

The offset in that example follows from the layout that the code walks. The metadata starts at 160 and takes 76 bytes plus a 16-byte tag, so audio starts at 252. The three chunks before the failing one take 208, 124 and 208 bytes including their tags, which leads to 792. The length of 108 is 36 frames of one channel at 3 bytes each. These are exactly the sums a reader would otherwise do by hand.

For the chunk messages I pass a short description into `decryptChunk` and let a small helper, `chunkPlace`, append the length and the file offset. The alternative is to catch the exception in the audio loop and rethrow it with more text. That would need a second handler for the metadata chunk and would split one message over two places. The function that detects the failure already has the offset, the length and the counter, so it is the natural place to compose the text.

The description is built for every block, including the blocks that decrypt well. That costs a few short strings next to authenticating and unpacking a whole block, which I accept in test code. Passing a callable would delay that work until a failure, but it would make the signature harder to read for no gain that matters here.

The last frame in the description is `start + frames - 1`. The loop runs only while `start` is below `cell.frameCount`, so a block holds at least one frame as long as `decoded.framesPerBlock` is not zero; a zero there would also keep the loop from advancing, and it is probably refused earlier. The subtraction therefore cannot go below `start`, and a block of a single frame simply names the same frame twice.

The metadata needs a different approach, because there the failure depends on which field is being read. I give every read of the `Reader` the name of its field, and `need` records that name and the position before it checks the length. A new `fail` member then adds the name, the offset and the total size to any message. Keeping one list of offsets per field beside the parser would be fragile, since the texts have variable length.

Field names alone are not enough inside the lists, because every cell has a row and every microphone has a pan. So the `Reader` also remembers the part it is in: "instrument" at first, then a column, a cell or a microphone with its index. The parser has to return to "instrument" before it reads the cell count and again before the PCM gain. Otherwise those fields would be attributed to the last column or the last cell.

Suppose a record with two columns and one row, the name "Snare" twice and an empty extra text. Its metadata is 76 bytes, and cell 1 begins at offset 56. If the reserved word of that cell is not zero, the present text is "reserved cell word set". The new text is "reserved cell word set (cell 1 reserved word, offset 58 of 76)".

If the same metadata ends after 70 bytes, the marker frame of cell 1 needs 8 bytes from offset 68 and finds 2. Today that gives "metadata cut short". The new text is "metadata cut short, field size 8 (cell 1 marker frame, offset 68 of 70)". A text has two sizes to check, its 16-bit count and then its bytes, so the offset is that of whichever of the two did not fit.

Two checks do not fit the field pattern. The tag is read one character at a time, so the recorded offset would be that of its last character, and naming the expected tag is more useful. Leftover bytes come after every field, so attributing them to the last one read would mislead, and I report how many remain instead. Both keep `std::runtime_error`, as do all the others.

The existing wording stays at the front of each message, so a check for one of the present phrases as a substring still holds. A comparison with a whole message would notice the longer text, though the decoder's callers mostly compare decoded samples and whole files. No condition changes: the same files are accepted and refused, the checks run in the same order, and `decodeFile` returns the same values for a good file.

A test of this should damage one byte in a later chunk of a file with two cells and several blocks per cell, then expect both the old phrase and the cell with its frame range. Cutting the file inside a chunk is harder to pin down through `decodeFile`, because the total size in the header is probably compared with the file first. The metadata messages need a block that is sealed correctly but laid out wrongly, which such a test would have to build itself.

@@ -38,29 +38,47 @@
 public:
     Reader (const std::uint8_t* data, std::size_t size) : bytes (data), length (size) {}
 
-    std::uint8_t u8() { need (1); return bytes[position++]; }
-    std::uint16_t u16() { need (2); std::uint16_t v = static_cast<std::uint16_t> (bytes[position] | (bytes[position + 1] << 8)); position += 2; return v; }
+    // Every read takes the name of its field, which only serves the messages of fail.
+    std::uint8_t u8 (const char* name) { need (1, name); return bytes[position++]; }
+    std::uint16_t u16 (const char* name) { need (2, name); std::uint16_t v = static_cast<std::uint16_t> (bytes[position] | (bytes[position + 1] << 8)); position += 2; return v; }
     // Starts at the highest byte and shifts down to the lowest: bytes 2a 00 00 00 give 0x2a.
-    std::uint32_t u32() { need (4); std::uint32_t v = 0; for (int k = 3; k >= 0; --k) v = (v << 8) | bytes[position + static_cast<std::size_t> (k)]; position += 4; return v; }
-    std::uint64_t u64() { need (8); std::uint64_t v = 0; for (int k = 7; k >= 0; --k) v = (v << 8) | bytes[position + static_cast<std::size_t> (k)]; position += 8; return v; }
+    std::uint32_t u32 (const char* name) { need (4, name); std::uint32_t v = 0; for (int k = 3; k >= 0; --k) v = (v << 8) | bytes[position + static_cast<std::size_t> (k)]; position += 4; return v; }
+    std::uint64_t u64 (const char* name) { need (8, name); std::uint64_t v = 0; for (int k = 7; k >= 0; --k) v = (v << 8) | bytes[position + static_cast<std::size_t> (k)]; position += 8; return v; }
     // A string is a 16-bit byte count followed by that many bytes with no terminator, so an empty
     // string takes two bytes.
-    std::string text() { const auto n = u16(); need (n); std::string s (reinterpret_cast<const char*> (bytes + position), n); position += n; return s; }
+    std::string text (const char* name) { const auto n = u16 (name); need (n, name); std::string s (reinterpret_cast<const char*> (bytes + position), n); position += n; return s; }
     bool atEnd() const { return position == length; }
+    std::size_t remaining() const { return length - position; }
+
+    // Names the part of the record that the following fields belong to, such as "cell 4".
+    void enter (const std::string& name) { part = name; }
+
+    // Throws the message followed by the place of the field read last, for instance
+    // "(cell 1 marker frame, offset 68 of 70)".
+    [[noreturn]] void fail (const std::string& message) const
+    {
+        throw std::runtime_error (message + " (" + part + " " + field + ", offset " + std::to_string (fieldStart)
+                                  + " of " + std::to_string (length) + ")");
+    }
 
 private:
-    void need (std::size_t n) const
-    {
+    void need (std::size_t n, const char* name)
+    {
+        field = name;
+        fieldStart = position;
         // Position never exceeds length, so the subtraction cannot wrap, whereas adding n to
         // position could for a huge n.
         if (length - position < n)
-            throw std::runtime_error ("metadata cut short");
+            fail ("metadata cut short, field size " + std::to_string (n));
     }
 
     // Borrowed, not copied: the buffer must outlive the reader.
     const std::uint8_t* bytes;
     std::size_t length;
     std::size_t position = 0;
+    std::string part = "instrument";
+    const char* field = "start";
+    std::size_t fieldStart = 0;
 };
 
 // Writes the lowest byte first and drops whatever does not fit: 0x1234 in 2 bytes becomes 34 12.
@@ -78,14 +96,21 @@
     return value;
 }
 
+// The end of a chunk's failure message: what the chunk holds and where its ciphertext lies.
+std::string chunkPlace (const std::string& contents, std::size_t offset, std::uint32_t length)
+{
+    return " (" + contents + ", " + std::to_string (length) + " bytes at file offset " + std::to_string (offset) + ")";
+}
+
 // A chunk is length bytes of ciphertext followed by a 16-byte tag. Counter and length are both
 // authenticated, so a chunk that was moved, repeated or resized fails here rather than yielding
-// wrong samples.
+// wrong samples. The contents text only describes the chunk in the failure messages.
 Bytes decryptChunk (const Bytes& file, std::size_t offset, std::uint32_t length, std::uint64_t counter,
-                    const std::uint8_t* contentKey)
+                    const std::string& contents, const std::uint8_t* contentKey)
 {
     if (file.size() < offset + length + 16)
-        throw std::runtime_error ("file cut short at chunk " + std::to_string (counter));
+        throw std::runtime_error ("file cut short at chunk " + std::to_string (counter) + chunkPlace (contents, offset, length)
+                                  + ", file size " + std::to_string (file.size()));
     // The 24-byte nonce is 16 bytes from header offset 72 followed by the 8-byte counter, which
     // gives each chunk of a file its own nonce.
     std::uint8_t nonce[24];
@@ -102,7 +127,8 @@
     if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached (plain.data(), nullptr, file.data() + offset, length,
                                                              file.data() + offset + length, additional,
                                                              sizeof (additional), nonce, contentKey) != 0)
-        throw std::runtime_error ("chunk " + std::to_string (counter) + " does not authenticate");
+        throw std::runtime_error ("chunk " + std::to_string (counter) + " does not authenticate"
+                                  + chunkPlace (contents, offset, length));
     return plain;
 }
 
@@ -164,7 +190,7 @@
     std::size_t offset = 160;
     // Chunk 0 is the metadata; audio chunks continue from 1 across all cells without restarting.
     std::uint64_t counter = 0;
-    const auto metadata = decryptChunk (file, offset, decoded.metadataLength, counter, contentKey);
+    const auto metadata = decryptChunk (file, offset, decoded.metadataLength, counter, "metadata", contentKey);
     decoded.chunkCounters.push_back (counter++);
     decoded.chunkLengths.push_back (decoded.metadataLength);
     offset += decoded.metadataLength + 16;
@@ -173,54 +199,61 @@
     auto& instrument = decoded.instrument;
     char tag[4];
     for (auto& c : tag)
-        c = static_cast<char> (reader.u8());
+        c = static_cast<char> (reader.u8 ("tag"));
     // The tag inside the encrypted metadata has to agree with the variant announced by the header.
     const std::string expectedTag = decoded.multiMicrophone ? "QLMM" : "QLIM";
     if (std::string (tag, 4) != expectedTag)
-        throw std::runtime_error ("metadata tag does not match the magic");
-    decoded.metadataVersion = reader.u32();
-    instrument.sampleRate = reader.u32();
-    instrument.channels = reader.u8();
-    instrument.columns = reader.u8();
-    instrument.rows = reader.u8();
-    if (reader.u8() != 0)
-        throw std::runtime_error ("reserved metadata byte set");
-    instrument.name = reader.text();
-    instrument.secondaryName = reader.text();
-    instrument.extraText = reader.text();
+        throw std::runtime_error ("metadata tag does not match the magic (expected " + expectedTag + ")");
+    decoded.metadataVersion = reader.u32 ("metadata version");
+    instrument.sampleRate = reader.u32 ("sample rate");
+    instrument.channels = reader.u8 ("channels");
+    instrument.columns = reader.u8 ("columns");
+    instrument.rows = reader.u8 ("rows");
+    if (reader.u8 ("reserved byte") != 0)
+        reader.fail ("reserved metadata byte set");
+    instrument.name = reader.text ("name");
+    instrument.secondaryName = reader.text ("secondary name");
+    instrument.extraText = reader.text ("extra text");
     instrument.velocityZones.clear();
     // One zone byte per column, with no count of its own, so columns must already have been read.
     for (int c = 0; c < instrument.columns; ++c)
-        instrument.velocityZones.push_back (reader.u8());
-    const auto cellCount = reader.u16();
+    {
+        reader.enter ("column " + std::to_string (c));
+        instrument.velocityZones.push_back (reader.u8 ("velocity zone"));
+    }
+    reader.enter ("instrument");
+    const auto cellCount = reader.u16 ("cell count");
     for (int i = 0; i < cellCount; ++i)
     {
+        reader.enter ("cell " + std::to_string (i));
         tovrin::qli::Cell cell;
-        cell.column = reader.u8();
-        cell.row = reader.u8();
-        if (reader.u16() != 0)
-            throw std::runtime_error ("reserved cell word set");
-        cell.frameCount = reader.u64();
-        cell.markerFrame = reader.u64();
+        cell.column = reader.u8 ("column");
+        cell.row = reader.u8 ("row");
+        if (reader.u16 ("reserved word") != 0)
+            reader.fail ("reserved cell word set");
+        cell.frameCount = reader.u64 ("frame count");
+        cell.markerFrame = reader.u64 ("marker frame");
         instrument.cells.push_back (cell);
     }
     if (decoded.multiMicrophone)
     {
-        instrument.pcmGain = reader.u32();
-        const auto microphoneCount = reader.u8();
+        reader.enter ("instrument");
+        instrument.pcmGain = reader.u32 ("PCM gain");
+        const auto microphoneCount = reader.u8 ("microphone count");
         for (int m = 0; m < microphoneCount; ++m)
         {
+            reader.enter ("microphone " + std::to_string (m));
             tovrin::qli::Microphone microphone;
-            microphone.name = reader.text();
-            microphone.channels = reader.u8();
+            microphone.name = reader.text ("name");
+            microphone.channels = reader.u8 ("channels");
             // Stored as a 32-bit two's complement pattern; the cast restores negative values, so
             // 0xffffffff becomes -1.
-            microphone.gainMilliDb = static_cast<std::int32_t> (reader.u32());
-            microphone.pan = static_cast<std::int32_t> (reader.u32());
-            const auto flags = reader.u8();
+            microphone.gainMilliDb = static_cast<std::int32_t> (reader.u32 ("gain"));
+            microphone.pan = static_cast<std::int32_t> (reader.u32 ("pan"));
+            const auto flags = reader.u8 ("flags");
             // Bit 0 is inverted polarity and bit 1 is mute; any higher bit is refused.
             if ((flags & ~3u) != 0)
-                throw std::runtime_error ("unknown microphone flags");
+                reader.fail ("unknown microphone flags");
             microphone.polarityInverted = (flags & 1) != 0;
             microphone.muted = (flags & 2) != 0;
             instrument.microphones.push_back (microphone);
@@ -228,7 +261,7 @@
     }
     // Leftover bytes would mean that writer and decoder disagree about the layout.
     if (! reader.atEnd())
-        throw std::runtime_error ("trailing metadata bytes");
+        throw std::runtime_error ("trailing metadata bytes (" + std::to_string (reader.remaining()) + " after the last field)");
 
     const std::size_t channels = instrument.channels;
     for (const auto& cell : instrument.cells)
@@ -242,7 +275,10 @@
         {
             const auto frames = static_cast<std::uint32_t> (std::min<std::uint64_t> (decoded.framesPerBlock, cell.frameCount - start));
             const auto length = static_cast<std::uint32_t> (frames * channels * 3);
-            const auto plain = decryptChunk (file, offset, length, counter, contentKey);
+            // Finished cells have their entry in cellSamples already, so its size is this cell's index.
+            const auto contents = "cell " + std::to_string (decoded.cellSamples.size()) + ", frames "
+                                  + std::to_string (start) + " to " + std::to_string (start + frames - 1);
+            const auto plain = decryptChunk (file, offset, length, counter, contents, contentKey);
             decoded.chunkCounters.push_back (counter++);
             decoded.chunkLengths.push_back (length);
             offset += length + 16;
